The PC hardware tests mostly exercise the timer interrupt and the keyboard interrupt apart, so a fault in which one disturbs the other would go unnoticed. Cover the two together: keys typed while the timer runs, a late service with keys waiting, the mask bits and disabled interrupts with both due, and a service reached again from a handler that has enabled interrupts. The mouse test should include them too, and the interrupt frame and the restored state should be checked for the keyboard vector as well as the timer's. Existing checks must stay, and the runtime must not change.

In a running game the timer and the keyboard share pc_service, but these tests mostly give it one source at a time. The stepwise clock test installs only the timer handler, and the loop in the keyboard test calls pc_service seven times without moving the clock. A service that skipped the due timer interrupts whenever it delivered a key, or that drained the whole keyboard queue while catching up the timer, would probably still pass. I want the tests to fail in those cases.

The contract to test against is the one pc.h gives. While interrupts are enabled, a service delivers at most one keyboard byte and the due timer interrupts. The header does not plainly promise which of the two comes first, so I assert what has arrived after a service and leave the order alone.

The simplest way is to let the existing tests carry the second source where that costs only a few lines, and to write new tests only where a table says more. A separate test for each pairing would repeat the same set-up many times and leave the single-source tests as narrow as they are. Two small fixture members keep the set-up short: install_both_handlers fills vectors 8 and 9, and tap_key queues a press and a release. They belong in this fixture class because they serve these tests alone.

In the stepwise table I queue one tap per row before serve_every runs. The row with the coarsest step, 10 ms over 1000 ms, still makes 100 services, so both bytes have ample room to arrive. The row with reload 1193, a 3 ms step and 999 ms expects 999 timer interrupts today, and it expects the same number with the keys present. The new check adds that 0x1E and 0x9E both reached the keyboard handler.

The keyboard loop needs the clock to move before the timer can take part. With reload 1193 a period is 999,847 ns, so a step of 2 ms holds two periods. The seventh service stands at 14 ms, where fourteen periods have taken 13,997,858 ns and the fifteenth has not ended. The count is therefore exactly 2 * (i + 1) after each service. Under the present lines the seen vectors are collected with no timer running; under the new ones the same expected vectors have to come out beside fourteen timer interrupts.

Lateness deserves a table of its own, because catching up is where the keyboard is most likely to be treated wrongly. I place the clock at irq0_clock plus a chosen lag, so each row says how far behind the first interrupt the service comes. A lag of 0 gives one interrupt, and 10 ms gives eleven, since ten further periods have ended by then. In every row the first service must hand over only 0x1E, and a second service with the clock standing still must hand over 0x9E and no further timer interrupt.

The same table is a good place for the resync limit. The header says that a timer lagging further than timer_resync_ns is not caught up. Two milliseconds inside the limit, at 248 ms, 248 further periods have ended, so 249 interrupts run. Two milliseconds past it only one runs. I stay 2 ms away on each side instead of testing the exact value, because a test of the exact nanosecond would rest on how the comparison is written, and no game is likely to depend on that.

The mask gets a second table, with both interrupts due in each row. Mask 0x01 must let the key through and hold three timer interrupts back, and 0x02 must do the reverse. Mask 0x03 holds both, and 0xFC holds neither, which would catch a service that treats any nonzero mask as a reason to stop. A row with interrupts_off set and an empty mask holds both as well. Each row ends by clearing the mask and the flag, after which the totals must be three timer interrupts and one key byte, so a held interrupt is delayed and not lost.

Two neighbouring tests gain a key for the same reason. Without a vector 8 the timer's clock has to stay where the port write left it, and the keys must still arrive, so a missing timer handler may not end the service early. The comment there says that nothing runs, which stops being true once a keyboard handler is installed, so it has to be reworded. In the BIOS tick test the full mask must hold the key in the queue, with port 0x64 reading 1, while the tick count goes from 121 to 123 as it does now.

The re-entry test has a subtler weakness. Its hook calls pc_service from inside the handler, but an interrupt handler starts with interrupts off. The nested call would therefore deliver nothing even without a guard, and only the recorded neighbours give it away. I let the hook enable interrupts first and keep a second keyboard byte waiting. If a nested call got past the guard, it could then take that byte, and key_bytes would show two entries instead of one.

Both handlers run that hook, so there are now two nested calls within one service, and the neighbours still have to appear once each. The comment needs to say so. The service that follows, with interrupts off, must present, mix and run the script as before and must leave the waiting byte alone. That follows from the rule that disabled interrupts hold back the keyboard.

For the interrupt frame I move the checks into a local lambda that takes the vector, and I call it for 8 and then for 9. The interrupted state is the same both times, because the first run ends by comparing state(c) with before. The frame for vector 9 must therefore again hold 0, 0x2B and 0x40E87. Clearing seen at the start of each run matters: otherwise a keyboard handler that never ran would pass on the values the timer handler had left. The check that vector 9 reports no handler stays, and it now sits between the two runs, before the keyboard handler is installed.

In the mouse test a timer period and a key now fall due while interrupts are off, alongside the cursor movement. The service with interrupts off must deliver none of the three, and the first one after they are enabled must deliver all of them: calls reaches 2, timer_count is 1 and the key byte is 0x1E. This relies on the mouse handler call giving the guest state back before the interrupts are raised, which is probably so, since the service is meant to do all of this in one pass.

None of this asks anything new of the runtime. The existing expectations keep their values, and every new number follows from the 999,847 ns period, the resync limit, the mask bits and interrupt flag, or the documented rule of one byte per service. Where a table loops, SetUp runs again for each row, because timer_count and key_bytes are compared as absolute values and would otherwise carry over from the row before. The failure messages in the tables name the row, by its lag or by its mask and interrupt flag, so a failing combination can be found without a debugger.

@@ -17,7 +17,21 @@
 using testing::keyboard_handler_address;
 using testing::timer_handler_address;
 
-class PcHardwareTest : public testing::PcTest {};
+class PcHardwareTest : public testing::PcTest {
+protected:
+    // Both interrupt sources with a handler each, for the tests in which they share a service.
+    void install_both_handlers() {
+        install(8, timer_handler_address);
+        install(9, keyboard_handler_address);
+    }
+
+    // A key pressed and released. For a code without bit 7 that makes two bytes: the code itself
+    // and the code with bit 7 set.
+    void tap_key(uint8_t code) {
+        queue_scan_code(ctx(), code, true);
+        queue_scan_code(ctx(), code, false);
+    }
+};
 
 // Each row is a run of port writes and the reload it leaves. The low byte is held pending until
 // the high byte arrives: 0x9C and then 0x2E give 0x2E9C, which is 11,932. Two zero bytes mean the
@@ -115,10 +129,14 @@
         // The setup is repeated because timer_count is compared as an absolute number, not as a
         // difference from the case before.
         SetUp();
-        install(8, timer_handler_address);
+        install_both_handlers();
         program_timer(c.reload);
+        // A key typed meanwhile costs the timer nothing and arrives whole.
+        tap_key(0x1E);
         serve_every(c.step_ns, c.total_ns);
         EXPECT_EQ(timer_count(), c.count) << c.reload << " over " << c.total_ns;
+        EXPECT_EQ(key_bytes(), (std::vector<uint8_t>{0x1E, 0x9E}))
+            << c.reload << " over " << c.total_ns;
     }
 }
 
@@ -142,6 +160,39 @@
     EXPECT_EQ(timer_count(), 2u);
 }
 
+// How many timer interrupts a service delivers depends on how late it comes. The keyboard gives
+// one byte per service whatever the lag is.
+TEST_F(PcHardwareTest, ALateServiceDeliversTheDueTimerInterruptsAndOneKeyboardByte) {
+    struct Case {
+        uint64_t lag_ns; // behind the due time of the first interrupt
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {10 * ms, 11},
+        // Inside the limit the 248 further periods that have ended are caught up; past it they
+        // are dropped.
+        {timer_resync_ns - 2 * ms, 249},
+        {timer_resync_ns + 2 * ms, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        install_both_handlers();
+        program_timer(1193); // 999,847 ns
+        tap_key(0x1E);
+        fake_now_ns = pc().irq0_clock + c.lag_ns;
+        pc_service(ctx());
+        EXPECT_EQ(timer_count(), c.count) << "lag " << c.lag_ns;
+        EXPECT_EQ(key_bytes(), std::vector<uint8_t>{0x1E}) << "lag " << c.lag_ns;
+        // The clock stands still, so the next service finds no timer interrupt due, only the
+        // second byte.
+        EXPECT_GT(pc().irq0_clock, fake_now_ns) << "lag " << c.lag_ns;
+        pc_service(ctx());
+        EXPECT_EQ(timer_count(), c.count) << "lag " << c.lag_ns;
+        EXPECT_EQ(key_bytes(), (std::vector<uint8_t>{0x1E, 0x9E})) << "lag " << c.lag_ns;
+    }
+}
+
 TEST_F(PcHardwareTest, AHandlerSlowerThanThePeriodDoesNotHoldTheService) {
     install(8, timer_handler_address);
     program_timer(1193); // 1 ms
@@ -164,10 +215,14 @@
 
 TEST_F(PcHardwareTest, TimerWaitsWhileMaskedDisabledOrWithoutAHandler) {
     program_timer(11932);
-    // No vector 8: nothing runs and the clock stays where the write put it.
+    // No vector 8: the timer's clock stays where the write put it, while the keyboard, which has
+    // its handler, goes on.
+    install(9, keyboard_handler_address);
+    tap_key(0x1E);
     uint64_t due = pc().irq0_clock;
     serve_every(1 * ms, 50 * ms);
     EXPECT_EQ(pc().irq0_clock, due);
+    EXPECT_EQ(key_bytes(), (std::vector<uint8_t>{0x1E, 0x9E}));
 
     SetUp();
     install(8, timer_handler_address);
@@ -200,8 +255,13 @@
     EXPECT_EQ(read_u32(ctx(), bios_tick_count_address), 121u);
     // Masking the timer doesn't stop the BIOS clock; disabled interrupts do.
     out(0x21, 0xFF);
+    // A key held back by the same mask doesn't hold the BIOS clock up either.
+    install(9, keyboard_handler_address);
+    queue_scan_code(ctx(), 0x1E, true);
     serve_every(1 * ms, 110 * ms);
     EXPECT_EQ(read_u32(ctx(), bios_tick_count_address), 123u);
+    EXPECT_TRUE(key_bytes().empty());
+    EXPECT_EQ(in(0x64), 1);
     ctx().interrupts_off = 1;
     serve_every(1 * ms, 110 * ms);
     EXPECT_EQ(read_u32(ctx(), bios_tick_count_address), 123u);
@@ -216,10 +276,15 @@
     queue_scan_code(ctx(), 0xC8, true);
     queue_scan_code(ctx(), 0xC8, false);
     std::vector<std::vector<uint8_t>> seen;
-    // The four key events make six bytes, so the seventh service has nothing to add.
-    for (int i = 0; i < 7; ++i) {
+    // Two timer interrupts fall due in each of the services and don't change the keyboard's pace.
+    install(8, timer_handler_address);
+    program_timer(1193);
+    // The four key events make six bytes, so the seventh service has no byte to add.
+    for (uint32_t i = 0; i < 7; ++i) {
+        fake_now_ns += 2 * ms;
         pc_service(ctx());
         seen.push_back(key_bytes());
+        EXPECT_EQ(timer_count(), 2 * (i + 1));
     }
     const std::vector<std::vector<uint8_t>> expected = {
         {0x1E},
@@ -259,6 +324,47 @@
     pc_service(ctx());
     EXPECT_EQ(key_bytes(), std::vector<uint8_t>{0x10});
     EXPECT_EQ(in(0x64), 0);
+}
+
+// Bit 0 of the mask is the timer's and bit 1 the keyboard's, and neither holds back the other's
+// interrupt. Disabled interrupts hold back both. Three timer interrupts and one key byte are due
+// in every row.
+TEST_F(PcHardwareTest, EachMaskBitHoldsBackItsOwnInterrupt) {
+    struct Case {
+        uint8_t mask;
+        uint8_t interrupts_off;
+        bool key_arrives;
+        uint32_t timer_interrupts;
+    };
+    const Case cases[] = {
+        {0x00, 0, true, 3},
+        {0x01, 0, true, 0},
+        {0x02, 0, false, 3},
+        {0x03, 0, false, 0},
+        {0xFC, 0, true, 3}, // the bits of the other lines
+        {0x00, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string row =
+            fmt::format("mask {:#x}, interrupts_off {}", c.mask, c.interrupts_off);
+        SetUp();
+        install_both_handlers();
+        program_timer(1193);
+        queue_scan_code(ctx(), 0x1E, true);
+        out(0x21, c.mask);
+        ctx().interrupts_off = c.interrupts_off;
+        fake_now_ns += 3 * ms;
+        pc_service(ctx());
+        EXPECT_EQ(timer_count(), c.timer_interrupts) << row;
+        EXPECT_EQ(key_bytes().size(), c.key_arrives ? 1u : 0u) << row;
+        EXPECT_EQ(in(0x64), c.key_arrives ? 0 : 1) << row;
+        // What was held back is delivered once nothing stands in its way.
+        out(0x21, 0x00);
+        ctx().interrupts_off = 0;
+        pc_service(ctx());
+        EXPECT_EQ(timer_count(), 3u) << row;
+        EXPECT_EQ(key_bytes(), std::vector<uint8_t>{0x1E}) << row;
+    }
 }
 
 TEST_F(PcHardwareTest, AByteWithoutHandlerIsConsumedAndReadableAtPort0x60) {
@@ -288,19 +394,27 @@
 TEST_F(PcHardwareTest, ServiceRunsItsNeighboursInOrderAndIsNotReentered) {
     install(8, timer_handler_address);
     program_timer(1193);
-    // A poll point inside the handler reaches the service again; it must return at once.
-    handler_hook = [](CpuContext& context) { pc_service(context); };
+    install(9, keyboard_handler_address);
+    tap_key(0x1E);
+    // A poll point inside a handler reaches the service again; it must return at once, even when
+    // the handler has enabled interrupts and a second keyboard byte is waiting.
+    handler_hook = [](CpuContext& context) {
+        context.interrupts_off = 0;
+        pc_service(context);
+    };
     fake_now_ns += 1 * ms;
     pc_service(ctx());
-    // Each neighbour appears once although the handler called the service again, so the nested
-    // call ran none of them.
+    // Each neighbour appears once although both handlers called the service again, so the nested
+    // calls ran none of them. Nor did they take the second byte.
     EXPECT_EQ(events, (std::vector<std::string>{"present_frame", "mix_audio_tick", "run_script"}));
     EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(key_bytes(), std::vector<uint8_t>{0x1E});
 
     events.clear();
-    // Disabled interrupts don't stop the frame, the audio or the script.
+    // Disabled interrupts don't stop the frame, the audio or the script, only the waiting byte.
     ctx().interrupts_off = 1;
     pc_service(ctx());
+    EXPECT_EQ(key_bytes(), std::vector<uint8_t>{0x1E});
     EXPECT_EQ(events, (std::vector<std::string>{"present_frame", "mix_audio_tick", "run_script"}));
 }
 
@@ -344,23 +458,35 @@
         context.fpu_condition = {0, 1, 0, 1};
         context.fpu_control = 0x037F;
     };
-    EXPECT_TRUE(raise_guest_interrupt(c, 8));
-
-    // EFLAGS with CF, bit 1, PF, SF, IF, DF, OF and AC; CS 0x2B; return address 0.
-    EXPECT_EQ(seen.frame[0], 0u);
-    EXPECT_EQ(seen.frame[1], 0x2Bu);
-    // CF, bit 1, PF and SF make 0x87, IF, DF and OF make 0xE00, and AC adds 0x40000.
-    EXPECT_EQ(seen.frame[2], 0x40E87u);
-    // DF is set in the pushed EFLAGS, yet the handler itself starts with it clear.
-    EXPECT_EQ(seen.df, 0);
-    EXPECT_EQ(seen.interrupts_off, 1);
-
+    // The interrupted state is the same at every call, so each vector has to show the same frame.
+    auto raise_and_check = [&](uint8_t vector) {
+        SCOPED_TRACE(fmt::format("vector {}", vector));
+        seen = {};
+        EXPECT_TRUE(raise_guest_interrupt(c, vector));
+
+        // EFLAGS with CF, bit 1, PF, SF, IF, DF, OF and AC; CS 0x2B; return address 0.
+        EXPECT_EQ(seen.frame[0], 0u);
+        EXPECT_EQ(seen.frame[1], 0x2Bu);
+        // CF, bit 1, PF and SF make 0x87, IF, DF and OF make 0xE00, and AC adds 0x40000.
+        EXPECT_EQ(seen.frame[2], 0x40E87u);
+        // DF is set in the pushed EFLAGS, yet the handler itself starts with it clear.
+        EXPECT_EQ(seen.df, 0);
+        EXPECT_EQ(seen.interrupts_off, 1);
+
+        EXPECT_EQ(state(c), before);
+        EXPECT_EQ(c.interrupts_off, 0);
+    };
+    raise_and_check(8);
     EXPECT_EQ(timer_count(), 1u);
-    EXPECT_EQ(state(c), before);
-    EXPECT_EQ(c.interrupts_off, 0);
-
-    // Nothing is installed at vector 9, and the result reports that no handler ran.
+    EXPECT_TRUE(key_bytes().empty());
+
+    // Nothing is installed at vector 9 yet, and the result reports that no handler ran.
     EXPECT_FALSE(raise_guest_interrupt(c, 9));
+
+    install(9, keyboard_handler_address);
+    raise_and_check(9);
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(key_bytes().size(), 1u);
 }
 
 TEST_F(PcHardwareTest, ServiceCallsTheMouseHandlerOnlyWithInterruptsEnabled) {
@@ -384,13 +510,22 @@
     EXPECT_EQ(calls, 1);
     // A movement made while interrupts are off isn't lost; it reaches the handler in the first
     // service after they are enabled.
+    // A key and a timer interrupt that fall due meanwhile come in that same service.
+    install_both_handlers();
+    program_timer(1193);
+    queue_scan_code(ctx(), 0x1E, true);
     host->cursor_pos.x += 5;
+    fake_now_ns += 1 * ms;
     ctx().interrupts_off = 1;
     pc_service(ctx());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer_count(), 0u);
+    EXPECT_TRUE(key_bytes().empty());
     ctx().interrupts_off = 0;
     pc_service(ctx());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(key_bytes(), std::vector<uint8_t>{0x1E});
 }
 
 } // namespace
